The main window exchanges no files with Explorer. A file that is already in view there has to be found again in the Open dialog, and a found picture can only be opened, not copied elsewhere. Let the user drop files on the window or paste them with Ctrl+V. Several files are analysed one after another, each as if chosen in the dialog, and folders among them are skipped. Ctrl+C in the picture list should copy the chosen picture as a file that Explorer can paste. While an analysis runs or a dialog is open over the window, drops and pastes start nothing.

The window has one way in for a file, the Open dialog behind Shell::AskForFile, and two ways to act on a result: MnuFileOpenPicClick opens the chosen picture and MnuFileOpenDirClick opens the folder. A user who has the file in an Explorer window must navigate to it a second time, and a user who wants one picture elsewhere must open the folder and find that picture by name. The engine does not need to change for this, because Analyze already takes a plain path. Only the routes to and from the window are missing.

Files arrive from Explorer in the same form by both routes. A drop is a WM_DROPFILES message whose wParam is an HDROP, and files copied in Explorer lie on the clipboard as CF_HDROP, which is the same structure. One function, FilesIn, can therefore read both with DragQueryFileW. What differs is ownership: a dropped handle must be released with DragFinish, while clipboard data belongs to the clipboard and is only valid while the clipboard is open. I keep that difference in two small functions, TakeDroppedFiles and ClipboardFiles, which both return ordinary paths.

I considered a full OLE drop target, which could refuse a folder while the pointer is still moving. It needs OLE initialised on the thread and a reference-counted object whose lifetime must match the window's. DragAcceptFiles and one message case give the user the same result for files at a fraction of the code, so I choose those.

The header stays as it is, so I add no member functions. That shapes the design: the helpers that need no private state go into the unnamed namespace, and the actions hang on standard messages. Ctrl+V becomes WM_PASTE sent to the main window, and Ctrl+C becomes WM_COPY sent to the list. A useful side effect is that a test can send these two messages directly, without simulating the state of the Ctrl key.

Ctrl+V should work whichever control has the focus, so Dispatch is the right place to catch it, before IsDialogMessageW gets the message. Both text boxes are read-only, so a text paste has nothing to change there. I check that the message is for this window or one of its children, and I swallow auto-repeats by testing KF_REPEAT, because a key held until a short analysis ends would otherwise start the same analysis again. IsCtrlKey compares the virtual key, which for the letter keys is normally the same under a Russian layout as under a Latin one. It also rejects Alt, since AltGr reports itself as Ctrl plus Alt.

Ctrl+C is different, because in the text boxes it must go on copying text. I handle it in List1Proc, so it only applies when the list itself receives the key. The path it needs is the one that MnuFileOpenPicClick computes today from LB_GETCURSEL, ListText and state_.OutDir. I move that into ChosenPicture, which returns an empty optional when nothing is selected, and both actions use it. The open action behaves as before: no selection still means no call to shell_.OpenPicture.

The clipboard format needs some care. CF_HDROP is a DROPFILES header followed by a list of names, each ended by a null character, with one more null after the last. For C:\out\a\Pic001.png the name has 19 characters, so with two nulls the list takes 21 wide characters, or 42 bytes, after the header. GHND returns zeroed memory, so only the name itself has to be copied in and both nulls are already there. Once SetClipboardData succeeds the system owns the block; in every other case it is mine to free.

The path is made absolute first, because the program that pastes has its own current folder and a relative output root would mean something else there. I also check that the file exists. A picture whose write failed can still be listed, as the FailedWrites comment in AnalysisState says, and putting its name on the clipboard would only move the error into Explorer. In that case, and when nothing is selected, the clipboard keeps what it held.

Reentrancy is the main risk. An analysis runs on the window's thread and Pump dispatches waiting messages, so a drop or a paste can be handled while Analyze is further up the stack. AnalysisState exists once, so a nested run would overwrite the outer one. The new message case therefore returns without analysing when analysing_ is set. It still calls TakeDroppedFiles before that test, so a refused drop releases its memory.

Refusing silently is a poor answer to a drop if the pointer has just promised that it would work. Analyze therefore calls DragAcceptFiles with FALSE before AnalyzeFile and with TRUE after it, and Explorer shows the no-drop pointer in between. The analysing_ test is still needed, because a drop posted just before the switch can be waiting in the queue. When stopRequested_ is set the window is destroyed, so Analyze returns there and does not turn acceptance back on.

A modal dialog is the other case. While the Open dialog is up, its own loop delivers messages to the main window, which the dialog has disabled. A drop handled then would start an analysis underneath the dialog. Testing IsWindowEnabled on hwnd_ covers that dialog, and probably the About box too, since that is shown modal to the same owner.

With several files I run them in the order in which DragQueryFileW gives them, and each makes its own output folder through the usual Analyze call. Suppose A.doc, a folder B and C.xls are dropped together. Today the drop does nothing at all. With the change FilesIn returns A.doc and C.xls, because is_directory filters out B, and Analyze runs twice. Afterwards the list shows the pictures of C.xls, since there is one state and one list, and the output of A.doc stays on disk. If the user closes the window during A.doc, Analyze destroys it, WM_NCDESTROY clears hwnd_, and the loop ends before C.xls.

The clipboard must not stay open during an analysis, because that would block copying and pasting in every other program. ClipboardFiles copies the names into a vector, and OpenedClipboard closes the clipboard when that function returns, before the first Analyze call. If another program holds the clipboard at that moment, OpenClipboard fails and the paste or copy does nothing, so the user can simply press the keys again.

Tests should pin down the behaviour at the message level. A WM_DROPFILES message with two files should leave two output folders and State() describing the second file, and a drop of only a folder should leave State() as it was. WM_PASTE with CF_HDROP on the clipboard should act like the drop, and WM_PASTE with only text should do nothing. WM_COPY with a row selected should produce a CF_HDROP naming that picture by its absolute path, and WM_COPY without a selection should leave the clipboard alone. A paste sent from inside a running analysis, or while the window is disabled, should not start a run. Ctrl+C and Ctrl+V do not appear in the pop-up menu, because a menu entry needs an id and a wording that belong in other files.

@@ -5,12 +5,21 @@
  * the display methods and Pump, which dispatches waiting messages. A close can therefore arrive in
  * mid-analysis; Unload then just records it, and Analyze destroys the window after the engine
  * returns. Destroying the window posts the quit message that ends RunMessageLoop.
+ * Files are also exchanged with Explorer: dropped on the window or pasted with Ctrl+V they are
+ * analysed, and Ctrl+C in the list copies the chosen picture as a file.
  */
 #include "form1.h"
 
 #include <commctrl.h>
-
+#include <shellapi.h>
+#include <shlobj.h>
+
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "form7.h"
 #include "label_fit.h"
@@ -97,6 +106,96 @@
   return text;
 }
 
+// The file of the list's selected row inside folder, or nothing when no row is selected.
+std::optional<std::filesystem::path> ChosenPicture(HWND list, const std::filesystem::path& folder) {
+  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (selected == LB_ERR) return std::nullopt;
+  return folder / ListText(list, selected);
+}
+
+// Whether the key of a WM_KEYDOWN is this letter, pressed with Ctrl. Alt is ruled out because
+// AltGr arrives as Ctrl and Alt together.
+bool IsCtrlKey(WPARAM pressed, char letter) {
+  return pressed == static_cast<WPARAM>(letter) && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// Holds the clipboard open until the end of the scope. IsOpen is false when another program has
+// it at the moment.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// The files that drop names, in its order; folders are left out, since an analysis reads one file.
+std::vector<std::filesystem::path> FilesIn(HDROP drop) {
+  std::vector<std::filesystem::path> files;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the terminating null, but the buffer must have room for it.
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    if (length == 0) continue;
+    std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+    DragQueryFileW(drop, i, name.data(), length + 1);
+    name.resize(length);
+    std::filesystem::path file(std::move(name));
+    std::error_code error;
+    if (!std::filesystem::is_directory(file, error)) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The files of a WM_DROPFILES, whose memory the receiver has to release.
+std::vector<std::filesystem::path> TakeDroppedFiles(HDROP drop) {
+  std::vector<std::filesystem::path> files = FilesIn(drop);
+  DragFinish(drop);
+  return files;
+}
+
+// The files copied in Explorer; none when the clipboard holds something else. The clipboard is
+// closed again on return, so that other programs can use it during the analysis.
+std::vector<std::filesystem::path> ClipboardFiles(HWND owner) {
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard.IsOpen()) return {};
+  // The data stays the clipboard's own: no DragFinish here.
+  HANDLE data = GetClipboardData(CF_HDROP);
+  if (data == nullptr) return {};
+  return FilesIn(static_cast<HDROP>(data));
+}
+
+// Puts the file itself, not its name as text, on the clipboard, as Explorer's Copy does. A
+// picture that could not be written has no file; the clipboard then keeps what it holds.
+void PutFileOnClipboard(HWND owner, const std::filesystem::path& file) {
+  std::error_code error;
+  // The program that pastes has a current folder of its own, so the path must be absolute.
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error || !std::filesystem::exists(absolute, error)) return;
+  const std::wstring& name = absolute.native();
+  // A null ends each name and one more ends the list; GHND memory is zeroed, so both are there.
+  const std::size_t listBytes = (name.size() + 2) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + listBytes);
+  if (memory == nullptr) return;
+  auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+  drop->pFiles = sizeof(DROPFILES);
+  drop->fWide = TRUE;
+  std::memcpy(drop + 1, name.data(), name.size() * sizeof(wchar_t));
+  GlobalUnlock(memory);
+  const OpenedClipboard clipboard(owner);
+  // Only a successful SetClipboardData hands the memory over to the system.
+  if (!clipboard.IsOpen() || !EmptyClipboard() || SetClipboardData(CF_HDROP, memory) == nullptr)
+    GlobalFree(memory);
+}
+
 }  // namespace
 
 Form1::Form1(HINSTANCE instance, std::filesystem::path outputRoot, Shell& shell)
@@ -121,6 +220,13 @@
 }
 
 void Form1::Dispatch(MSG& message) {
+  // Ctrl+V pastes files whichever control has the focus; the text boxes are read-only and have no
+  // use for it. Repeats of a held key are dropped, or they would start the analysis again.
+  if (hwnd_ != nullptr && message.message == WM_KEYDOWN && IsCtrlKey(message.wParam, 'V') &&
+      (message.hwnd == hwnd_ || IsChild(hwnd_, message.hwnd))) {
+    if ((HIWORD(message.lParam) & KF_REPEAT) == 0) SendMessageW(hwnd_, WM_PASTE, 0, 0);
+    return;
+  }
   // When IsDialogMessageW returns true it has already processed the message, so going on would
   // deliver it twice.
   if (hwnd_ != nullptr && IsDialogMessageW(hwnd_, &message)) return;
@@ -177,6 +283,21 @@
       }
       // DefWindowProcW is left out because it would give the focus to the window itself.
       return 0;
+    case WM_DROPFILES:
+    case WM_PASTE: {  // sent by Dispatch on Ctrl+V
+      // The files are taken even if they are then refused, because a drop's memory must be freed.
+      const std::vector<std::filesystem::path> files =
+          message == WM_DROPFILES ? TakeDroppedFiles(reinterpret_cast<HDROP>(wParam))
+                                  : ClipboardFiles(hwnd_);
+      // One analysis at a time, and none underneath a modal dialog, which disables the window.
+      if (analysing_ || !IsWindowEnabled(hwnd_)) return 0;
+      for (const std::filesystem::path& file : files) {
+        Analyze(file);
+        // A close during this file's analysis also calls off the files after it.
+        if (hwnd_ == nullptr) break;
+      }
+      return 0;
+    }
     // The default handling would destroy the window at once, even under a running analysis.
     case WM_CLOSE:
       Unload();
@@ -204,6 +325,8 @@
   SendMessageW(list, LB_SETCOLUMNWIDTH, inside.right / kList1Columns, 0);
   SetWindowSubclass(list, List1Proc, 0, reinterpret_cast<DWORD_PTR>(this));
   mnuFile_ = CreateMnuFile();
+  // From now on Explorer offers the window as a place to drop files.
+  DragAcceptFiles(hwnd_, TRUE);
 }
 
 void Form1::OnCommand(int id, int notification) {
@@ -279,6 +402,18 @@
       reinterpret_cast<Form1*>(self)->List1MouseDown(message);
       return result;
     }
+    case WM_KEYDOWN:
+      // Caught here and not in Dispatch, so that Ctrl+C in the text boxes still copies their text.
+      if (!IsCtrlKey(wParam, 'C')) break;
+      SendMessageW(list, WM_COPY, 0, 0);
+      return 0;
+    case WM_COPY: {
+      const auto* form = reinterpret_cast<const Form1*>(self);
+      const std::optional<std::filesystem::path> picture =
+          ChosenPicture(list, form->state_.OutDir);
+      if (picture) PutFileOnClipboard(form->hwnd_, *picture);
+      return 0;
+    }
     case WM_NCDESTROY:
       RemoveWindowSubclass(list, List1Proc, 0);
       break;
@@ -312,10 +447,9 @@
 }
 
 void Form1::MnuFileOpenPicClick() {
-  HWND list = Control(kList1);
-  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-  if (selected == LB_ERR) return;
-  shell_.OpenPicture(hwnd_, state_.OutDir / ListText(list, selected));
+  const std::optional<std::filesystem::path> picture =
+      ChosenPicture(Control(kList1), state_.OutDir);
+  if (picture) shell_.OpenPicture(hwnd_, *picture);
 }
 
 void Form1::MnuFileOpenDirClick() { shell_.OpenOutputFolder(state_.OutDir); }
@@ -330,13 +464,20 @@
 }
 
 void Form1::Analyze(const std::filesystem::path& path) {
-  // Until AnalyzeFile returns, this makes Unload put off destroying the window and ChooseFile
-  // refuse a second run.
+  // Until AnalyzeFile returns, this makes Unload put off destroying the window, and ChooseFile,
+  // drops and pastes refuse a second run.
   analysing_ = true;
+  // Explorer then shows the no-drop pointer over the window. A drop already in the queue still
+  // arrives, and is refused by the flag.
+  DragAcceptFiles(hwnd_, FALSE);
   lastOutcome_ = AnalyzeFile(state_, *this, path, outputRoot_);
   analysing_ = false;
   // A close that came during the analysis is carried out now that the engine has let go.
-  if (stopRequested_) DestroyWindow(hwnd_);
+  if (stopRequested_) {
+    DestroyWindow(hwnd_);
+    return;
+  }
+  DragAcceptFiles(hwnd_, TRUE);
 }
 
 // During an analysis the window must outlast the engine's calls, so the flag alone is set; Pump
